fp_accuracy has no way to say how many touches of each finger should be matched against the templates. That count is only the difference between --impressions and --enroll, so `--enroll 12` or `--impressions 8` alone is refused, and varying --enroll alone also changes the number of probes. Add a `--probes N` option. With it, --impressions follows from --enroll plus N, or --enroll follows when --impressions is given. Refuse all three together, a split that leaves nothing to enrol, and more than 1000 touches per finger. Describe it in the usage text. Command lines without --probes behave as before.

The tool splits each finger's touches in two: the first --enroll touches go into the template and the rest are matched. The number of the rest is what decides how many genuine comparisons a finger contributes, yet no option names it. It exists only as impressions minus enroll, and the user has to do that subtraction for every run.

The awkwardness shows in the check before `*options = o`. It compares `o.enroll` with `o.impressions` after defaults have been filled in, and its own comment admits that --impressions 8 alone is refused, because the default enrolment is also 8. The same happens from the other side: --enroll 12 alone meets the default of 12 impressions and fails. Both are reasonable requests that lack one piece of information, namely how many probes the user wants.

There is also a quieter trap for comparisons. With the defaults, 12 impressions and 8 enrolled leave 4 probes. Someone who tries --enroll 10 to see whether larger templates help gets only 2 probes, so the two reports rest on different amounts of genuine data. Keeping the probe count fixed today means remembering to raise --impressions by the same amount.

I want --probes N to be a third view of the same split. Any two of the three numbers determine the last one, so when --probes is given I derive whichever count is open. If --impressions is not given, impressions becomes enroll plus N, with enroll either typed or left at 8. If --impressions is given, it is the total the user has fixed, so enroll becomes impressions minus N.

The parsed result does not need a new field. `Options` already carries `impressions` and `enroll`, and those two describe the split fully, so the code that runs the measurement can keep reading them. A separate probes field would allow three numbers that disagree, and it would have to be declared in the header. A local `probes` in `parse_options`, consumed before the options are handed over, is enough.

An alternative is to change what the defaults mean, for instance by letting --impressions 8 alone lower the enrolment silently. I reject that because it changes how an existing command line is answered, and a silently smaller template is worse than a refusal. The current check therefore stays as it is, with its message, for every command line without --probes. It moves into a helper, `split_touches`, so that all the rules about the split sit together.

When all three options are given, I refuse even if the numbers happen to agree. Accepting only consistent triples would need another message for the inconsistent ones, and it buys the user nothing, since the third number is redundant. One plain rule is easier to state in the usage text. `CommandLine::given` tells a typed value from a default, which matters here: --enroll 8 typed out must count as given even though it equals the default.

The limits need care because a derived value does not pass through the option table's range check. Today --impressions stops at 1000 and --enroll at 999. With --enroll 600 --probes 500 each number is within its own range, but the sum is 1100, so the helper has to refuse a total above 1000. I name that limit `kMaxImpressions` and use it for the table as well, so the typed and derived totals cannot drift apart. In the other direction, N must be smaller than --impressions, otherwise nothing is left to enrol. The lower bound of 2 impressions holds by itself, since enroll and probes are both at least 1.

Some values make this concrete. --enroll 12 alone is refused now and stays refused, while --enroll 12 --probes 4 is an unknown option today and will give 16 impressions with 12 enrolled. --impressions 8 --probes 3 will give 5 enrolled touches and 3 probes. --probes 4 alone gives 12 and 8, exactly the defaults. At the edge, --probes 992 alone gives 1000 impressions and passes, whereas --probes 993 would need 1001 and is refused.

Failures keep the existing contract. The helper reports through `platform::tool_failure` with `kExitBadInput`, so there is still one failure line and status 2, and it works on the local copy, so the caller's options are untouched when it refuses. It runs after the --model check, which leaves the order of the existing complaints alone. A value such as --probes 0 is caught earlier by the option table, whose range for it is 1 to 999. The usage text needs the option in its synopsis and a short explanation of how the three counts relate, including the limit of 1000.

Tests should pin the derived pairs: --probes alone, with --enroll, and with --impressions, each checking both `impressions` and `enroll`. The refusals worth covering are all three options together, --impressions 12 --probes 12, and --probes 993 alone, with 992 as the accepted neighbour. A case with --impressions 8 and no --probes should confirm that it is still refused. Each refusal can also check that the options passed in keep their previous values.

@@ -10,6 +10,9 @@
 
 // Finger numbers of one seed: seed * kFingerSpan + index.
 constexpr uint64_t kFingerSpan = 100000;
+
+// The most touches of one finger, enrolled ones and probes together.
+constexpr int kMaxImpressions = 1000;
 
 // The synthetic impression itself, cut to the model's image area.
 class DirectSource : public TouchSource {
@@ -32,11 +35,47 @@
   const fpsynth::Grid& grid_;
 };
 
+// Settles how many touches of each finger there are and how many of them enrol. Probes are the
+// touches numbered from enroll up to impressions - 1, so --probes is a third way to name the same
+// split: the count that was not given follows from the other two. Returns 0, or kExitBadInput after
+// the failure line.
+int split_touches(const platform::CommandLine& cl, int probes, Options* o) {
+  if (!cl.given("--probes")) {
+    // With 12 impressions, --enroll 11 leaves touch 11 as the only probe and 12 leaves none. The
+    // defaults count too: --impressions 8 alone is refused.
+    if (o->enroll >= o->impressions) {
+      return platform::tool_failure(platform::kExitBadInput,
+                                    "--enroll must leave at least one of the --impressions touches as a probe");
+    }
+    return 0;
+  }
+  if (cl.given("--impressions")) {
+    if (cl.given("--enroll")) {
+      return platform::tool_failure(platform::kExitBadInput,
+                                    "give at most two of --impressions, --enroll and --probes");
+    }
+    if (probes >= o->impressions) {
+      return platform::tool_failure(platform::kExitBadInput,
+                                    "--probes must leave at least one of the --impressions touches to enrol");
+    }
+    o->enroll = o->impressions - probes;
+    return 0;
+  }
+  // The sum is not a value the user typed, so the option table has not checked it.
+  if (o->enroll + probes > kMaxImpressions) {
+    return platform::tool_failure(platform::kExitBadInput, "--enroll and --probes must add up to at most " +
+                                                               std::to_string(kMaxImpressions) + " touches");
+  }
+  o->impressions = o->enroll + probes;
+  return 0;
+}
+
 }  // namespace
 
 const char* usage_text() {
   return "usage: fp_accuracy --model wisp|brine|quill|sorrel [--fingers 40] [--impressions 12]\n"
-         "                   [--enroll 8] [--merge 10] [--seed S] [--rotation DEG] [--pipeline]\n"
+         "                   [--enroll 8] [--probes N] [--merge 10] [--seed S] [--rotation DEG]\n"
+         "                   [--pipeline]\n"
          "Enrols the first --enroll touches of each synthetic finger into a template with\n"
          "feature_merge (threshold --merge), matches the other touches against every\n"
          "template, and prints false reject and false accept rates at the algorithm's own\n"
@@ -44,7 +83,10 @@
          "rotation, and the near-identical placement and same-image cases. Touches turn by\n"
          "at most --rotation degrees (default 15) either way. --seed (default 1) chooses the\n"
          "fingers: finger i is number S * 100000 + i for fp_synth. --pipeline (brine) passes\n"
-         "the touches through the simulated sensor and the chip library's image processing.\n";
+         "the touches through the simulated sensor and the chip library's image processing.\n"
+         "--probes N matches N touches of each finger: --impressions becomes --enroll plus N\n"
+         "or, when --impressions is given, --enroll becomes --impressions minus N. At most two\n"
+         "of the three may be given, and a finger has at most 1000 touches.\n";
 }
 
 // Seed 2 and index 7 give 200007. Ranges of different seeds stay apart only while index is below
@@ -54,13 +96,16 @@
 int parse_options(const std::vector<std::string>& args, Options* options) {
   // Parsing fills a local copy, so a failure leaves the caller's options as they were.
   Options o;
+  // Not part of Options: split_touches turns it into impressions or enroll.
+  int probes = 0;
   platform::CommandLine cl;
   // The upper limit on --seed leaves room for one whole span, so seed * kFingerSpan + index cannot
   // wrap around 64 bits.
   cl.choice("--model", {"wisp", "brine", "quill", "sorrel"}, &o.model)
       .number<int>("--fingers", 2, static_cast<int>(kFingerSpan), &o.fingers)
-      .number<int>("--impressions", 2, 1000, &o.impressions)
-      .number<int>("--enroll", 1, 999, &o.enroll)
+      .number<int>("--impressions", 2, kMaxImpressions, &o.impressions)
+      .number<int>("--enroll", 1, kMaxImpressions - 1, &o.enroll)
+      .number<int>("--probes", 1, kMaxImpressions - 1, &probes)
       .number<int>("--merge", 0, 100000, &o.merge)
       .number<uint64_t>("--seed", 0, (UINT64_MAX - kFingerSpan) / kFingerSpan, &o.seed)
       .number<double>("--rotation", 0.0, 180.0, &o.rotation)
@@ -69,13 +114,7 @@
   if (!cl.given("--model")) {
     return platform::tool_failure(platform::kExitBadInput, "--model wisp|brine|quill|sorrel is required");
   }
-  // Probes are the touches numbered from enroll up to impressions - 1. With 12 impressions,
-  // --enroll 11 leaves touch 11 as the only probe and 12 leaves none. The defaults count too:
-  // --impressions 8 alone is refused.
-  if (o.enroll >= o.impressions) {
-    return platform::tool_failure(platform::kExitBadInput,
-                                  "--enroll must leave at least one of the --impressions touches as a probe");
-  }
+  if (split_touches(cl, probes, &o) != 0) return platform::kExitBadInput;
   *options = o;
   return 0;
 }
